The resource tests for raw bitmaps, loaded icons and cursors, and menus put several subjects into one long test. An early assertion hides the later subjects, and a menu stays loaded when an assertion ends its test. Split them so that a failure names its subject and the main menu is always released; test names may change. No present check may get weaker. Also cover these cases: the program's own module handle finds the same bitmap as a null one, the whole bitmap header size, cursors that refuse deletion, and menu marks and graying set back again.

The test called BitmapsIconsAndCursors covers at least four subjects: the raw bytes behind FindResource, the lookup by id, text and type, the ownership of a bitmap from LoadBitmap, and the sharing of icons and cursors. The menu test does the same with items, texts, state changes, destruction and the second menu resource "extra". Each is a single function, so the report gives one name for all of it.

The cost shows when something breaks. ASSERT_NE and ASSERT_EQ leave the function at once. If GetSubMenu(menu, 0) answers null today, the run stops there, and nothing is learned about "extra", whose loading does not depend on the main menu at all. The menu that was already loaded is also not destroyed, because DestroyMenu stands much further down in the same function.

There is a harder failure in the bitmap part. The result of LockResource(LoadResource(nullptr, bitmap)) is used as data[0] without a null check. If LoadResource fails, the pointer is probably null, and the test program then crashes instead of reporting a failed expectation. I want an ASSERT_NE on the pointer before anything reads through it.

The check on data[0] is also narrower than its comment. The comment speaks of the header's first field, which is a DWORD, while the check reads its low byte. If the data began with the bytes 40, 1, 0, 0, data[0] would be 40 and the present check would pass, although the field holds 296. I copy a BITMAPINFOHEADER out of the data and compare biSize with sizeof(header), so 296 fails and 40 passes. The old check is contained in the new one, since a biSize of 40 has 40 as its low byte.

I use std::memcpy rather than a cast to BITMAPINFOHEADER*. Nothing in the test promises that the resource bytes are aligned for a DWORD, and a copy does not need that promise. Reading 40 bytes is safe because the ASSERT_EQ just above requires a size of 56.

The lookup gets its own test, which finds the bitmap again by id. It keeps the "#400" form, the wrong type and the foreign pointer. I add one case, which asks with GetModuleHandle(nullptr) instead of a null module. The platform documents a null handle as meaning the main program, so both must lead to the same HRSRC, and the comparison is as strict as the existing one for "#400".

Bitmaps and icons follow opposite ownership rules, which is a good reason to separate them. A loaded bitmap is the caller's, so the first DeleteObject succeeds and the second fails. An icon is shared, so DeleteObject refuses it and loading it again gives the same handle. In the present code the refusal stands several lines below the first load, with cursor checks in between, and the comment has to say "further down". Placed together, the rule reads as one thought.

Cursors are only checked for a non-null result today. The platform's description of DeleteObject says that shared cursors and icons are never freed, so the program's own cursor should behave like the icon. I therefore check that DeleteObject refuses the handle and that LoadCursor then returns the same one. The predefined arrow gets the refusal check as well, in a test of its own beside the rule that IDC_ARROW is found only with the null instance.

For the menus I choose a fixture class. The alternative is to repeat LoadMenu, its null check and DestroyMenu in each test, but that keeps the weakness that an early return skips the DestroyMenu. GoogleTest runs TearDown even when the body or SetUp ends in a fatal failure, so the release belongs there. SetUp also takes the first submenu, because two of the tests need it, and its assertions keep a test body from running with null handles.

The fixture makes a new suite name necessary or at least sensible. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, and a name as general as Menus could be in use in another test file. I call the class MenuResources, which also says more exactly what is tested. Anyone who filters on the old names has to adjust the filter; the checks themselves all remain.

The destruction test needs care. It destroys the menu itself and expects the second DestroyMenu to fail, so a TearDown that destroyed it once more would report a false failure. The test therefore sets menu to null once it is done with the handle, and TearDown skips a null menu. The same condition covers a SetUp in which LoadMenu failed. The submenu handle stays in file, so the check that GetMenuItemCount answers -1 for it works as before, and I add the same check for the menu bar's handle.

State changes are tested in one direction only at present. CheckMenuItem with MF_UNCHECKED on ID_VIEW_GRID answers MF_CHECKED, which is 8, and the state afterwards is 0. Nothing sets the mark again, so an implementation that can clear the bit but not set it would pass. In the new lines a second call with MF_CHECKED must answer 0, and GetMenuState must then give 8 again.

Graying has a wider gap, because today only the answer of EnableMenuItem is compared with MF_GRAYED, and the state after the call is not read. An EnableMenuItem that reported the old state and changed nothing would pass. I read the state, which must be 0 after enabling, then gray ID_FILE_EXIT again, where the answer must be MF_ENABLED and the state MF_GRAYED. Both items thus end in the state in which the resource defines them, although nothing depends on it, since the fixture loads the menu for each test.

The test for "extra" also runs under the fixture, although it does not use the main menu. A plain TEST would need yet another suite name, and the extra load costs next to nothing. One dependency remains: if the main menu cannot be loaded, this test fails in SetUp too. I accept that, because in that case loading menus is broken in general. If "extra" alone is broken, only its own test fails, and that is the separation I am after.

@@ -78,16 +78,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-TEST(Resources, BitmapsIconsAndCursors)
+TEST(Resources, RawBitmapStartsWithItsInfoHeader)
 {
     HRSRC bitmap = FindResource(nullptr, MAKEINTRESOURCE(IDB_SWATCH), RT_BITMAP);
     ASSERT_NE(bitmap, nullptr);
     // The file header is gone; the data begin with the BITMAPINFOHEADER size.
     ASSERT_EQ(SizeofResource(nullptr, bitmap), 56u);
-    auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, bitmap)));
-    // The header's first field is its own size, 40, whose low byte comes first. The other 16 of
-    // the 56 bytes follow the header.
-    EXPECT_EQ(data[0], 40);
+    const void* data = LockResource(LoadResource(nullptr, bitmap));
+    ASSERT_NE(data, nullptr);
+    // The header's first field is its own size, 40. The other 16 of the 56 bytes follow the
+    // header. It is copied out, so the test does not count on the alignment of the data.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+}
+
+TEST(Resources, FoundByModuleNameAndType)
+{
+    HRSRC bitmap = FindResource(nullptr, MAKEINTRESOURCE(IDB_SWATCH), RT_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    // A null module means the main program, so the program's own handle leads to the same entry.
+    HMODULE program = GetModuleHandle(nullptr);
+    EXPECT_EQ(FindResource(program, MAKEINTRESOURCE(IDB_SWATCH), RT_BITMAP), bitmap);
     // "#400" is the text form of the integer id 400 and must lead to the same entry. The next
     // check shows that the type is part of the key.
     EXPECT_EQ(FindResource(nullptr, "#400", RT_BITMAP), bitmap);
@@ -96,7 +108,10 @@
     // A pointer that no lookup returned must be recognised as foreign and answered with 0 or null.
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), 0u);
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
-
+}
+
+TEST(Resources, LoadedBitmapsBelongToTheCaller)
+{
     HBITMAP swatch = LoadBitmap(nullptr, MAKEINTRESOURCE(IDB_SWATCH));
     EXPECT_NE(swatch, nullptr);
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(999)), nullptr);
@@ -104,28 +119,63 @@
     // already gone.
     EXPECT_TRUE(DeleteObject(swatch));
     EXPECT_FALSE(DeleteObject(swatch));
-    HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_MARK));
-    EXPECT_NE(icon, nullptr);
-    // Icons are shared: loading one again returns the same handle, and DeleteObject refuses it
-    // further down, so other holders keep a valid icon.
-    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_MARK)), icon);
-    EXPECT_NE(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDC_HAND_CURSOR)), nullptr);
-    // The predefined cursors and icons belong to the null instance; asking the program's own
-    // module for IDC_ARROW fails.
-    EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr);
+}
+
+TEST(Resources, IconsAndCursorsAreShared)
+{
+    HMODULE program = GetModuleHandle(nullptr);
+    HICON icon = LoadIcon(program, MAKEINTRESOURCE(IDI_MARK));
+    ASSERT_NE(icon, nullptr);
+    // Icons are shared: loading one again returns the same handle, and DeleteObject refuses it,
+    // so other holders keep a valid icon.
+    EXPECT_EQ(LoadIcon(program, MAKEINTRESOURCE(IDI_MARK)), icon);
+    EXPECT_FALSE(DeleteObject(icon));
+    EXPECT_EQ(LoadIcon(program, MAKEINTRESOURCE(IDI_MARK)), icon);
+
+    // The same holds for cursors.
+    HCURSOR cursor = LoadCursor(program, MAKEINTRESOURCE(IDC_HAND_CURSOR));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(DeleteObject(cursor));
+    EXPECT_EQ(LoadCursor(program, MAKEINTRESOURCE(IDC_HAND_CURSOR)), cursor);
+}
+
+TEST(Resources, PredefinedCursorsAndIconsBelongToTheNullInstance)
+{
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    EXPECT_NE(arrow, nullptr);
+    EXPECT_FALSE(DeleteObject(arrow));
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
+    // Asking the program's own module for IDC_ARROW fails.
     EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), IDC_ARROW), nullptr);
-    EXPECT_FALSE(DeleteObject(icon));
-    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_MARK)), icon);
-}
-
-TEST(Menus, LoadedFromTheMenuResource)
-{
-    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MAIN));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
-    HMENU file = GetSubMenu(menu, 0);
-    ASSERT_NE(file, nullptr);
+}
+
+// Loads the main menu for each test and destroys it afterwards, also when an assertion ends the
+// test early. A test that destroys the menu itself sets it to null.
+class MenuResources : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MAIN));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(GetMenuItemCount(menu), 2);
+        file = GetSubMenu(menu, 0);
+        ASSERT_NE(file, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (menu) {
+            EXPECT_TRUE(DestroyMenu(menu));
+        }
+    }
+
+    HMENU menu = nullptr;
+    // The first popup of the menu bar, owned by the menu.
+    HMENU file = nullptr;
+};
+
+TEST_F(MenuResources, ItemsAndStates)
+{
     ASSERT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(ID_FILE_OPEN));
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
@@ -136,25 +186,51 @@
     // For an item that opens a popup, the high byte of the state holds the number of entries: 3 <<
     // 8 is 0x300, combined with MF_POPUP.
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+}
+
+TEST_F(MenuResources, TextsByPositionAndCommand)
+{
     char text[32];
     EXPECT_EQ(GetMenuString(menu, 1, text, sizeof(text), MF_BYPOSITION), 5);
     EXPECT_STREQ(text, "&View");
     EXPECT_EQ(GetMenuString(menu, ID_FILE_OPEN, text, sizeof(text), MF_BYCOMMAND), 8);
     EXPECT_STREQ(text, "&Open...");
-
+}
+
+TEST_F(MenuResources, ChangesAnswerTheStateBefore)
+{
     // Returns the state before the change, hence MF_CHECKED although the mark is being removed.
     // EnableMenuItem below answers in the same way.
     EXPECT_EQ(CheckMenuItem(menu, ID_VIEW_GRID, MF_BYCOMMAND | MF_UNCHECKED),
               static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, ID_VIEW_GRID, MF_BYCOMMAND), 0u);
+    // The way back: the answer is now the unchecked state, and the mark returns.
+    EXPECT_EQ(CheckMenuItem(menu, ID_VIEW_GRID, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(menu, ID_VIEW_GRID, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+
     EXPECT_EQ(EnableMenuItem(menu, ID_FILE_EXIT, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, ID_FILE_EXIT, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(EnableMenuItem(menu, ID_FILE_EXIT, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, ID_FILE_EXIT, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+
     EXPECT_EQ(CheckMenuItem(menu, 9999, MF_BYCOMMAND), static_cast<DWORD>(-1));
+}
+
+TEST_F(MenuResources, DestroyedWithTheirSubmenus)
+{
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
-    // Destroying the menu destroyed its submenu as well, so the handle taken earlier is no longer
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
+    // Nothing is left for TearDown to destroy.
+    menu = nullptr;
+    // Destroying the menu destroyed its submenu as well, so the handle taken in SetUp is no longer
     // valid.
     EXPECT_EQ(GetMenuItemCount(file), -1);
-
+}
+
+TEST_F(MenuResources, ExtendedMenuByNameAndMissingName)
+{
     HMENU extended = LoadMenu(nullptr, "extra");
     ASSERT_NE(extended, nullptr);
     HMENU help = GetSubMenu(extended, 0);
